When the interrupted-capture test cannot get a usable recording out of its helper recorder, it says almost nothing. A recorder that cannot be started, exits early or crashes leaves a frame count of -1 and no reason. One that hangs before it reports "ready" blocks the test indefinitely. A report that lacks the second count is read as zero frames taken, so the quarter-second check passes without testing anything. The test should stop waiting after a generous limit, reject incomplete reports, and fail with a message that says what went wrong and what the recorder had written.

The test depends on a child process doing three things: starting, printing its counts followed by "ready", and then dying by our SIGKILL. `recordAndKill` handles a failure to start or to die by that signal by returning a default `Recorded`, in which both counts are -1. The first assertion on the result is `ASSERT_GT(frames, 0)`, so a reader of the failure sees that -1 is not greater than 0 and has to guess the rest. A failed pipe, a missing executable, an early exit and a crash all look identical.

The waiting is a separate problem. The loop calls `::read` for one byte at a time until the line contains "ready" or the read does not return exactly one byte. If the recorder stays alive, keeps its output open and prints nothing more, that read never returns. The kill comes after the loop, so it is never reached, and the test hangs until something outside it steps in.

The third weakness is in the parsing. The second `std::strtol` gets `nullptr` for its end pointer, so nobody can tell a real zero from a missing number. Take the output "16000 ready". Today `onDisk` becomes 16000 and `taken` becomes 0. The lag check then computes 0 - 16000, which is -16000 and well under 4000, so it passes although no second count was ever reported. That check guards the promise about a quarter second of audio, so it should not be satisfied by a missing number.

I want the reason to travel with the result, so `Recorded` gains a `failure` string that is empty for a usable recording. A small function, `failedRecording`, builds a result with the counts left at -1 and the reason filled in. The alternative is to put gtest assertions inside `recordAndKill`, but the fatal ones need a function returning void, which would force the counts into an output parameter. Keeping the assertion in the test body also leaves one obvious place where the test stops.

For the waiting I use `poll` with a deadline on the steady clock, in a helper named `readUntilReady`. An `alarm` would be shorter, but its signal would end the whole test process, and with it the chance to print a reason. Setting the pipe to non-blocking and sleeping between reads would work too, but `poll` already does exactly this. The deadline covers the whole wait and is not renewed per byte, so a recorder that trickles out characters without ever saying "ready" is also stopped.

The limit is 120 seconds. It only has to be longer than any healthy recorder needs, since a working run leaves the loop as soon as "ready" arrives and pays nothing for a large value. The helper probably writes its long dictation much faster than real time, but that still has to be checked against the recorder itself, as does any shorter limit the test runner imposes. If either turns out differently, one constant needs adjusting.

Interrupted calls need some care. Both `poll` and `read` can return -1 with `errno` set to `EINTR`, and that should simply lead to another round with the remaining time recomputed. Any other error is returned as text through `std::strerror`. When the recorder closes its end, `poll` reports the descriptor as ready and `read` returns 0, which the helper turns into a message that the output ended too soon. A `poll` that times out returns 0, and the next round then sees that no time is left.

The order after the loop stays as it is: close the read end, send SIGKILL, then collect the child with `waitpid`. This matters for the timeout in particular, because a stuck recorder must be killed and reaped before the function returns. I look at the wait status before the reading problem. If the recorder exited with status 3, both facts are available, but the exit status is the more useful one, so that is what the message carries. If the status does show SIGKILL, the reading problem explains why the recording is still unusable.

That second case also closes a small gap. Today a recorder that closes its output early but keeps running is killed by SIGKILL and therefore passes the status check, and whatever it printed up to then is parsed as if it were complete. With the new lines, a missing "ready" is a failure whatever the wait status says.

For the counts, I keep the pointer where the first number stopped and compare it with the end pointer of the second conversion. With "16000 17600 ready" the two differ, `onDisk` is 16000 and `taken` is 17600, exactly as today. With "16000 ready" the second conversion consumes nothing, the pointers are equal, and the result is a failure that quotes the text received. A bare "ready" ends the same way, because the first conversion leaves the pointer at the start and the second also finds no digits.

I considered asserting that `taken` is at least `onDisk` as well. It sounds natural, but it would be a new claim about how the recorder samples its two numbers, and the missing count is fully handled by checking the conversion. I would rather test only that both numbers were reported. The existing checks for more than zero frames and for at most 4000 frames of lag remain in place, and they now run on numbers that were really parsed.

In the test body, an assertion on the empty `failure` comes right after the recording and prints the reason when it does not hold. The comment on `Recorded` has to change, because it says that the zero-frame check is what catches an unusable recording. The introductory comment should also mention the time limit. I see no need for a separate test case of these failure paths: they would need a deliberately broken recorder, and a healthy one should get through the new assertion with its counts unchanged.

@@ -3,6 +3,7 @@
 // counts exactly them, and at most a quarter second of what was recorded had
 // not reached the disk.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,8 @@
 // and killed, then the built executable is launched on the same folder and quits by itself. The
 // recorder's standard output gives the frame counts, and the PCM file it leaves is the reference
 // for the repaired WAV. The killed recording's header and marker are checked before the launch,
-// because the launch changes both.
+// because the launch changes both. A recorder that does not get ready within kReadyLimit is killed
+// all the same, and the test fails with the reason.
 extern char** environ;
 
 namespace tavrin::testing {
@@ -42,17 +46,55 @@
   return value;
 }
 
-// Both counts stay at -1 when the recorder could not be started or did not die by the kill, which
-// the test's check for more than zero frames then catches.
+// Both counts stay at -1 when there is no usable recording, and failure then says why. It is empty
+// when the recorder reported both counts and died by the kill.
 struct Recorded {
   long onDisk = -1;  // frames in the file when it was killed
   long taken = -1;   // frames the writer had taken
+  std::string failure;
 };
 
-// Starts the recorder, waits for its "ready" line and kills it; the frames it reported.
+Recorded failedRecording(const std::string& reason) {
+  Recorded recorded;
+  recorded.failure = reason;
+  return recorded;
+}
+
+// Far more than a healthy recorder needs; it only keeps a stuck one from blocking the test forever.
+constexpr std::chrono::seconds kReadyLimit{120};
+
+// Collects the recorder's output in line until it says "ready". Returns why that did not happen, or
+// an empty string when it did.
+std::string readUntilReady(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadyLimit;
+  while (line.find("ready") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "it was not ready after " + std::to_string(kReadyLimit.count()) + " seconds";
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return std::string("waiting for its output failed: ") + std::strerror(errno);
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 0) return "its output ended before it was ready";
+    if (got < 0 && errno != EINTR) return std::string("reading its output failed: ") + std::strerror(errno);
+    if (got == 1) line += c;
+  }
+  return "";
+}
+
+// A wait status in words, to follow "the recorder".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the recorder, waits for its "ready" line and kills it; the frames it reported, or why there
+// are none.
 Recorded recordAndKill(const fs::path& root, const fs::path& expected) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return failedRecording(std::string("no pipe for the recorder: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -66,23 +108,29 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return {};
+    return failedRecording("could not start " + program + ": " + std::strerror(spawned));
   }
   std::string line;
-  char c = 0;
-  while (line.find("ready") == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
+  const std::string problem = readUntilReady(out[0], line);
   ::close(out[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string written = "; it had written \"" + line + "\"";
   // A recorder that ended by itself was not interrupted, so its counts are thrown away.
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return failedRecording("the recorder " + howItEnded(status) + " instead of being killed" + written);
+  }
+  if (!problem.empty()) return failedRecording("the recorder gave no report: " + problem + written);
   char* end = nullptr;
   Recorded recorded;
   recorded.onDisk = std::strtol(line.c_str(), &end, 10);
   // Parsing goes on where the first number stopped: "16000 17600 ready" gives 16000 on disk and
   // 17600 taken.
-  recorded.taken = std::strtol(end, nullptr, 10);
+  const char* second = end;
+  recorded.taken = std::strtol(second, &end, 10);
+  // A missing count would read as 0 and pass the test's check on the lag.
+  if (end == second) return failedRecording("the recorder did not report two counts" + written);
   return recorded;
 }
 
@@ -93,6 +141,7 @@
   const fs::path root = data / "Recovered Recordings";
   const fs::path folder = root / kUuid;
   const Recorded recorded = recordAndKill(root, home / "expected.pcm");
+  ASSERT_TRUE(recorded.failure.empty()) << recorded.failure;
   const long frames = recorded.onDisk;
   ASSERT_GT(frames, 0);
   // At 16 kHz a quarter second is 4000 frames.
